When a bar under the main bar ends up in the wrong slot, stays hidden or will not leave the topmost band, there is no trace of how it got there. An index that matches no bar is dropped silently, and `barCount` can fall below zero unnoticed. Add diagnostics that can be switched on at run time. They should cover bar creation, unknown names, box changes, the reset and the topmost apply, with slot and counter values where those matter. An invalid box index and a negative `barCount` should warn by default. Bar behaviour must stay as it is.

The state that decides where a bar goes is `Pubstr::barCount`, and this code changes it without leaving any record. Clearing a box lowers it by one, and `resetDone` sets it to 0. According to its header, `setPosition` takes the current count as the bar's slot and then raises it. A wrong count therefore only shows later, when some other bar lands in an odd place. By then the call that caused it is long gone.

The clearest weakness is the cleared branch of `boxChanged`. It hides the bar and subtracts 1 regardless of whether the bar was visible before. Suppose `barCount` is 0 and `boxChanged(0, false)` runs on a bar that is already hidden. Today the count silently becomes -1, and the next `setPosition` would take slot -1. I keep that arithmetic, because the header documents it and callers may depend on it, but the result now produces a warning with the bar's name, index, slot and visibility next to the count of -1.

Whether the bar was visible has to be read before `onTop`, because `onTop` shows the bar even when the box is being cleared. For that reason the "before" message and the visibility comparison both sit above that call. If `b->isVisible() == ticked`, the bar is already in the state the box asks for, yet the counter still moves. Ticking a visible bar uses up a second slot, and clearing a hidden one gives back a slot it may not hold. A separate debug message says so, since this is the most likely way for the count to drift.

An index outside the table is the other silent case. `boxChanged(19, true)` gets `nullptr` from `bar` and returns with no sign that a box was ignored. The early return stays, but it now warns with the value 19. A warning suits this case because a box without a bar is a programming mistake. I put it in `boxChanged` and not in `bar`, because the header gives `nullptr` as the documented answer of the lookup, and a caller may legitimately probe with it.

Name lookups get the same consideration. `indexOf` returns -1 for an unknown name, which is also a documented outcome, so it only gets a debug message. Having it inside `indexOf` covers two uses at once: `bar(const QString&)` and the loop in `applyTopmost`, which passes names from `applyOrder`. A misspelt name in that list would mean the apply never raises that bar, and at present nothing would reveal it.

`bar(int)` may create a window as a side effect of a lookup, and that is worth seeing, since the settings code calls `bars::bar(i)` directly. `Entry` already has a `find` accessor that never creates, so asking it first tells me whether `get` is about to build the window. I only ask when debug output is enabled, so the ordinary path does no additional registry lookup. The bounds check keeps its meaning: an index below 0 or at least `barTotal` still gives `nullptr`.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt anyway. Plain `qDebug` calls would print on every box change and could not be filtered separately from other output. With `QtWarningMsg` as the threshold, the category is quiet until somebody enables it with the logging rule `bars.debug=true`, while the two warnings appear without any setup. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the state text is not built in normal use.

Several messages need the same facts, so one helper, `barState`, formats the name, index, slot, visibility and current `barCount`. It reads the counter at the moment of the call, which means the messages before and after a box change can be compared directly. For a bar in slot 2 that is cleared while `barCount` is 3, the first message reports visible with a count of 3. The second reports hidden with a count of 2, and still slot 2, because hiding does not alter the slot.

`resetDone` discards whatever the count was, so the old value is logged before the assignment. With debug output on, it then goes through the loaded bars and names any that are still visible, because slots are handed out again from 0 and a new bar can land on top of one of those. This uses `loadedBar`, so turning on diagnostics never creates a window. When debug output is off, the function returns right after setting the counter.

`applyTopmost` logs the setting before and after the assignment, then each bar it raises, and finally the number raised. The header of `BarWindow` says an earlier topmost band is never taken back, so after `applyTopmost(false)` a bar can still carry `Qt::WindowStaysOnTopHint`. Logging that hint beside the new "0" explains a bar that keeps floating above other windows. The loop condition is inverted into a `continue`, but the same bars get `onTop` in the same order as before.

A test should use `QTest::ignoreMessage` to pin the warning for `boxChanged(19, true)` and check that `barCount` does not move. Another should set `barCount` to 0, clear a hidden bar, and expect both the warning and a count of -1, which shows that the diagnostics observe the counter without correcting it. The debug texts need no exact checks. It is more useful to enable the category, call `resetDone` and `applyTopmost`, and confirm that bars that were not loaded remain so.

@@ -8,11 +8,16 @@
 
 #include "runtime/Pubstr.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace bars {
 
 namespace {
+
+// Warnings show by default; the logging rule "bars.debug=true" adds what happens to each bar and to
+// Pubstr::barCount.
+Q_LOGGING_CATEGORY(lcBars, "bars", QtWarningMsg)
 
 template <class T> BarWindow* getBar() {
     return windows::get<T>();
@@ -53,13 +58,31 @@
 int indexOf(const QString& window) {
     for (int i = 0; i < barTotal; ++i)
         if (window == QLatin1String(entries[i].window)) return i;
+    qCDebug(lcBars) << "no bar has the window name" << window;
     return -1;
+}
+
+// What the messages tell about a bar: its name, index, slot and visibility, and the shared counter
+// as it is at the time of the call.
+QString barState(int index, const BarWindow* b) {
+    return QStringLiteral("%1 (index %2), slot %3, %4, barCount %5")
+        .arg(QLatin1String(entries[index].window))
+        .arg(index)
+        .arg(b->barSlot())
+        .arg(b->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+        .arg(Pubstr::barCount);
 }
 
 } // namespace
 
 BarWindow* bar(int index) {
-    return index >= 0 && index < barTotal ? entries[index].get() : nullptr;
+    if (index < 0 || index >= barTotal) return nullptr;
+    const Entry& entry = entries[index];
+    // Asked before get, which leaves no sign of having created the window.
+    const bool creates = lcBars().isDebugEnabled() && !entry.find();
+    BarWindow* b = entry.get();
+    if (creates) qCDebug(lcBars) << "created" << entry.window << "at index" << index;
+    return b;
 }
 
 BarWindow* bar(const QString& window) {
@@ -76,7 +99,16 @@
 
 void boxChanged(int index, bool ticked) {
     BarWindow* b = bar(index);
-    if (!b) return;
+    if (!b) {
+        qCWarning(lcBars) << "box change ignored, no bar has index" << index;
+        return;
+    }
+    // Both messages must come before onTop, which shows the bar in either case.
+    qCDebug(lcBars).noquote() << "box" << (ticked ? "ticked," : "cleared,") << "before:"
+                              << barState(index, b);
+    if (b->isVisible() == ticked)
+        qCDebug(lcBars) << "barCount will change although the bar is already"
+                        << (ticked ? "visible" : "hidden");
     // This runs before the ticked test, so even a cleared box briefly shows and raises its bar
     // before hiding it.
     b->onTop();
@@ -90,21 +122,43 @@
         b->hide();
         // Only the counter drops; bars already placed keep their slots.
         Pubstr::barCount -= 1;
+        // The next setPosition would take the negative count as its slot.
+        if (Pubstr::barCount < 0)
+            qCWarning(lcBars).noquote() << "barCount fell below 0 on clearing" << barState(index, b);
     }
+    qCDebug(lcBars).noquote() << "box" << (ticked ? "ticked," : "cleared,") << "after:"
+                              << barState(index, b);
     if (index == fudongyingkuiIndex) static_cast<Fudongyingkui*>(b)->Changit();
 }
 
 void resetDone() {
+    qCDebug(lcBars) << "reset: barCount" << Pubstr::barCount << "-> 0";
     Pubstr::barCount = 0;
+    if (!lcBars().isDebugEnabled()) return;
+    // The slots are handed out again from 0, so a bar still visible here may get another one over it.
+    for (int i = 0; i < barTotal; ++i) {
+        const BarWindow* b = loadedBar(i);
+        if (b && b->isVisible())
+            qCDebug(lcBars).noquote() << "still visible after the reset:" << barState(i, b);
+    }
 }
 
 void applyTopmost(bool keepOnTop) {
+    const QString before = Pubstr::minialwaystop;
     Pubstr::minialwaystop = keepOnTop ? QStringLiteral("1") : QStringLiteral("0");
+    qCDebug(lcBars) << "apply: minialwaystop" << before << "->" << Pubstr::minialwaystop;
+    int raised = 0;
     for (const char* window : applyOrder) {
         // Uses loadedBar so that a bar never created is not created just to be raised.
         BarWindow* b = loadedBar(indexOf(QLatin1String(window)));
-        if (b && b->isVisible()) b->onTop();
+        if (!b || !b->isVisible()) continue;
+        b->onTop();
+        ++raised;
+        // onTop never takes the topmost band back, so the hint can outlive the setting.
+        qCDebug(lcBars) << "raised" << window << "with stays-on-top hint"
+                        << b->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
+    qCDebug(lcBars) << "apply: raised" << raised << "of" << barTotal << "bars";
 }
 
 } // namespace bars
